Colour reduction does poorly on low-contrast pictures. Colours are grouped in fixed steps of 8 levels per channel, so a foggy or dark picture that uses only a small part of the scale falls into a handful of groups. It then comes back with far fewer colours than requested, and soft shades merge into one flat tone. The grouping should be as fine as the range of levels in each channel allows, so that such pictures make use of the requested colours. Pictures whose channels all span most of the scale must keep today's result, and working memory must not grow.

The histogram behind `ConvertTo` has a fixed resolution. `cellOf` shifts every channel right by `kShift`, which is 8 - 5 = 3, so a cell always covers 8 consecutive levels of red, green and blue, wherever the picture's levels lie. Everything after that works on whole cells. The split loop skips a box with fewer than two cells, so two colours that share a cell can never end up in different boxes.

For a picture that uses the whole scale this is a sensible compromise: 32 steps per channel and 32768 cells. For a low-contrast picture most of those cells are out of reach. If a channel only runs over 64 levels, at most 9 of its 32 steps can be occupied, and the other steps are spent on levels that no pixel has.

Take a grey picture with the levels 200 to 207 in equal shares and a request for 16 colours. Both 200 >> 3 and 207 >> 3 are 25, so every pixel lands in one cell. There is one box with one cell, the loop finds nothing to split, and the whole picture becomes a single grey near 204. The caller allowed 16 colours and the picture had only 8, yet all of its shading is gone.

A milder case is a grey picture covering the levels 100 to 163. Shifting by 3 gives the steps 12 to 20, which is 9 cells, so a request for 20 colours can yield at most 9. The limit comes from the grid and not from the picture or the caller.

The direct remedy would be more bits per channel for every picture. Six bits already mean 262144 cells and seven mean over two million, each holding a count and three sums, and ordinary photos would get different palettes as well. I prefer to keep `kBits` at 5 and place the 32 steps where the picture's levels are. The histogram stays the same size, and only its position and scale follow the picture.

So I first determine the lowest and highest level of each channel, then choose for each channel the smallest shift at which the range fits into `kSide` steps. `CellGrid` holds that shift and the step of the lowest level as `base`, and its `cellOf` subtracts `base` after shifting. For the levels 200 to 207 the shift is 0 and the base is 200, so the eight greys occupy eight cells. With 16 colours allowed, every box is split down to one cell, and since each cell then holds exactly one colour, the picture comes back unchanged.

For 100 to 163 the shift is 1: 100 >> 1 is 50 and 163 >> 1 is 81, a difference of 31, which just fits. That gives 32 occupied cells, enough for all 20 requested colours. The fit has to be tested on the shifted values and not on the plain width of the range, because alignment matters. The levels 101 to 164 are equally many, but shifted by 1 they run from 50 to 82, which is 33 steps, so that picture needs a shift of 2. The loop in `gridOf` compares the shifted ends for this reason.

The shift never exceeds 3, because 255 >> 3 is 31 and any byte range fits at that point. This also protects today's results. When all three channels need a shift of 3, the cell boundaries are the same multiples of 8 as now. Only a constant is subtracted from each step, which changes neither which pixels share a cell nor the order of the cells along an axis. A channel with a single level does not disturb this either, since it contributes one step under both schemes.

Once the channels can have different shifts, a length counted in cells is no longer comparable between axes. Ten steps of red may be 80 levels while ten steps of green are 10 levels. The box score and the choice of the split axis both rest on that length, so both have to be expressed in levels. I let `measure` compute them, because it already has `lo` and `hi` at hand, and store them in the box as `axis` and `side`. The split loop then reads them and no longer derives the longest side in two places.

There is a trap in choosing the axis. If I compared lengths that include the width of the last cell, a box with a single red step of 8 levels and two green steps of 1 level would count as longer in red. It would then be sorted by a value that is equal for all its cells and cut at an arbitrary point. I therefore compare `hi - lo` scaled by the shift, which is 0 for an axis with one step. A box with at least two cells differs along some axis, so the chosen axis always separates something.

For the score I keep the present form, `hi - lo` plus one, multiplied by the step width. With a shift of 3 on the longest axis every score is exactly 8 times what it is now. The comparison `score > bestScore` therefore picks the same box, ties included. The strict comparison between axes also stays, so equal lengths still go to the first axis in the order red, green, blue.

The price is one more pass over the pixels, before the histogram. I run it through `parallelRows`, because finding extremes does not depend on where the bands fall or on the order in which they finish. Each band collects its own extremes and merges them once under a mutex. The merge takes the minimum of the low ends and the maximum of the high ends, so the starting values 255 and 0 are neutral even for a band that contributed nothing. Colour reduction has its own benchmark entry, so the cost of the pass can be measured there.

I considered handling only pictures that already have no more colours than requested, by passing them through unchanged. That would rescue the eight greys, but a foggy photo with thousands of close shades would still be squeezed into the same few cells. Adapting the grid covers both situations with one rule. The pixel mapping at the end needs nothing more than the same grid, so that each pixel finds the cell it was counted in.

Tests should pin down the low-contrast cases first: eight neighbouring greys with 16 colours come back exactly as they were, and the ramp from 100 to 163 with 20 colours gives more than 9 distinct colours and no more than 20. A picture with a wide red range and a narrow green one should exercise the mixed shifts. A picture that uses the whole scale in every channel should match the present output pixel for pixel. It is also worth comparing a run under `withThreadLimit` with one thread against an ordinary run, since the range scan is now split into bands.

@@ -1,6 +1,7 @@
 // Colour reduction to a palette of n colours by median cut, without dithering.
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <vector>
 
 #include "imaging/ops/colour_adjust.h"
@@ -10,13 +11,27 @@
 
 namespace {
 
-constexpr int kBits = 5;  // histogram cells of 32 levels per channel: 32768 cells
+constexpr int kBits = 5;  // histogram of at most 32 steps per channel: 32768 cells
 constexpr int kSide = 1 << kBits;
-constexpr int kShift = 8 - kBits;
-
-inline int cellOf(const std::uint8_t* p) noexcept {
-  return ((p[2] >> kShift) << (2 * kBits)) | ((p[1] >> kShift) << kBits) | (p[0] >> kShift);
-}
+
+// Lowest and highest level of each channel; as constructed, the range of no pixels at all.
+struct LevelRange {
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};  // red, green, blue
+};
+
+// Where the histogram cells lie: a step of channel a is 2^shift[a] levels wide, and the first one
+// holds the channel's lowest level. Steps start at multiples of their width.
+struct CellGrid {
+  int shift[3] = {0, 0, 0};  // red, green, blue
+  int base[3] = {0, 0, 0};   // the lowest level, shifted
+
+  int cellOf(const std::uint8_t* p) const noexcept {
+    const int r = (p[2] >> shift[0]) - base[0];
+    const int g = (p[1] >> shift[1]) - base[1];
+    const int b = (p[0] >> shift[2]) - base[2];
+    return (r << (2 * kBits)) | (g << kBits) | b;
+  }
+};
 
 struct Cell {
   long long count = 0;
@@ -26,12 +41,52 @@
 struct Box {
   std::vector<int> cells;  // indices of occupied cells
   long long count = 0;
-  int lo[3] = {kSide, kSide, kSide}, hi[3] = {-1, -1, -1};
+  int lo[3] = {kSide, kSide, kSide}, hi[3] = {-1, -1, -1};  // in steps of the grid
+  int axis = 0;  // the longest side's channel
+  int side = 0;  // the longest side in levels
 };
 
 int axisValue(int cell, int axis) { return (cell >> (kBits * (2 - axis))) & (kSide - 1); }
 
-void measure(Box& box, const std::vector<Cell>& cells) {
+// The levels the picture uses. Bands only merge minima and maxima, so their order does not matter.
+LevelRange rangeOf(const Bitmap& bitmap) {
+  LevelRange range;
+  std::mutex merging;
+  const int w = bitmap.width();
+  parallelRows(bitmap.height(), [&](int y0, int y1) {
+    LevelRange band;
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* p = bitmap.row(y);
+      for (int x = 0; x < w; ++x, p += 3) {
+        for (int a = 0; a < 3; ++a) {
+          const int level = p[2 - a];
+          band.lo[a] = std::min(band.lo[a], level);
+          band.hi[a] = std::max(band.hi[a], level);
+        }
+      }
+    }
+    const std::lock_guard<std::mutex> lock(merging);
+    for (int a = 0; a < 3; ++a) {
+      range.lo[a] = std::min(range.lo[a], band.lo[a]);
+      range.hi[a] = std::max(range.hi[a], band.hi[a]);
+    }
+  });
+  return range;
+}
+
+// The finest grid whose kSide steps per channel cover the range; a step is never wider than 8 levels.
+CellGrid gridOf(const LevelRange& range) {
+  CellGrid grid;
+  for (int a = 0; a < 3; ++a) {
+    int shift = 0;
+    while ((range.hi[a] >> shift) - (range.lo[a] >> shift) >= kSide) ++shift;
+    grid.shift[a] = shift;
+    grid.base[a] = range.lo[a] >> shift;
+  }
+  return grid;
+}
+
+void measure(Box& box, const std::vector<Cell>& cells, const CellGrid& grid) {
   box.count = 0;
   for (int a = 0; a < 3; ++a) {
     box.lo[a] = kSide;
@@ -44,12 +99,22 @@
       box.hi[a] = std::max(box.hi[a], axisValue(c, a));
     }
   }
+  // Sides are compared in levels, since steps differ in width between channels. A side of one step
+  // counts as 0 here: the cells could not be told apart along it.
+  auto span = [&](int a) { return (box.hi[a] - box.lo[a]) << grid.shift[a]; };
+  box.axis = 0;
+  for (int a = 1; a < 3; ++a) {
+    if (span(a) > span(box.axis)) box.axis = a;
+  }
+  box.side = span(box.axis) + (1 << grid.shift[box.axis]);
 }
 
 }  // namespace
 
-// Median cut: the occupied cells of a 5-bit-per-channel histogram start as one box; the box with the
-// largest (population × longest side) is split across its longest side at the median pixel, until
+// Median cut over a histogram of at most 32 steps per channel. The steps are laid over the levels the
+// picture uses: 8 levels wide for a channel that spans most of the scale, down to single levels for
+// a narrow one, so low-contrast pictures keep their shades. The occupied cells start as one box; the
+// box with the largest (population × longest side) is split across that side at the median pixel, until
 // there are n boxes or none can be split. Each box's colour is the mean of its pixels. Every cell
 // then maps to its nearest palette colour, and every pixel takes its cell's colour — no dithering,
 // so flat areas stay flat.
@@ -57,11 +122,12 @@
   if (bitmap.empty()) return;
   const int n = std::clamp(colors, 2, 256);
   const int w = bitmap.width();
+  const CellGrid grid = gridOf(rangeOf(bitmap));
   std::vector<Cell> cells(static_cast<std::size_t>(kSide * kSide * kSide));
   for (int y = 0; y < bitmap.height(); ++y) {
     const std::uint8_t* p = bitmap.row(y);
     for (int x = 0; x < w; ++x, p += 3) {
-      Cell& c = cells[static_cast<std::size_t>(cellOf(p))];
+      Cell& c = cells[static_cast<std::size_t>(grid.cellOf(p))];
       ++c.count;
       c.sum[0] += p[2];
       c.sum[1] += p[1];
@@ -72,15 +138,14 @@
   for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
     if (cells[static_cast<std::size_t>(i)].count) boxes[0].cells.push_back(i);
   }
-  measure(boxes[0], cells);
+  measure(boxes[0], cells, grid);
   while (static_cast<int>(boxes.size()) < n) {
     int best = -1;
     long long bestScore = 0;
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
       const Box& b = boxes[static_cast<std::size_t>(i)];
       if (b.cells.size() < 2) continue;
-      const int side = std::max({b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]}) + 1;
-      const long long score = b.count * side;
+      const long long score = b.count * b.side;
       if (score > bestScore) {
         bestScore = score;
         best = i;
@@ -88,10 +153,7 @@
     }
     if (best < 0) break;
     Box& b = boxes[static_cast<std::size_t>(best)];
-    int axis = 0;
-    for (int a = 1; a < 3; ++a) {
-      if (b.hi[a] - b.lo[a] > b.hi[axis] - b.lo[axis]) axis = a;
-    }
+    const int axis = b.axis;
     std::sort(b.cells.begin(), b.cells.end(), [axis](int l, int r) { return axisValue(l, axis) < axisValue(r, axis); });
     // Split at the median pixel, keeping at least one cell on each side.
     long long running = 0;
@@ -104,8 +166,8 @@
     Box upper;
     upper.cells.assign(b.cells.begin() + static_cast<std::ptrdiff_t>(cut), b.cells.end());
     b.cells.resize(cut);
-    measure(b, cells);
-    measure(upper, cells);
+    measure(b, cells, grid);
+    measure(upper, cells, grid);
     boxes.push_back(std::move(upper));
   }
   std::vector<Bgr> palette;
@@ -138,7 +200,7 @@
     for (int y = y0; y < y1; ++y) {
       std::uint8_t* p = bitmap.row(y);
       for (int x = 0; x < w; ++x, p += 3) {
-        const Bgr c = palette[map[static_cast<std::size_t>(cellOf(p))]];
+        const Bgr c = palette[map[static_cast<std::size_t>(grid.cellOf(p))]];
         p[0] = c.b;
         p[1] = c.g;
         p[2] = c.r;
